Drawing lines and vertical gradients through TCanvas costs far more painter work than the picture needs. LineTo calls the painter once for each pixel, even on a straight horizontal or vertical border, and FillVerticalGradient calls it once for each row, even where many neighbouring rows have the same colour. Both run during painting, so the cost returns with each repaint. Make the number of painter calls follow the visible runs and colour bands instead. The painted pixels must stay as they are, including the excluded end point of a line and the exact first and last gradient colours.

LineTo walks the line with Bresenham stepping and calls FPainter->fillRect with a 1 by 1 rectangle for every pixel. The stepping itself is a few integer additions and comparisons. The fillRect call is the expensive part, because each one probably goes through the painter's state checks, the transform and the clip before it touches a single pixel. FillVerticalGradient has the same shape: it works out a colour per row and then calls fillRect with a height of 1 for every row.

This matters because both functions serve the paint code of the GUI. The colour schemes draw frames and gradients with them, and the wait window fills its area with a gradient and draws lines on top. That work is repeated whenever those areas are repainted, so the waste is paid many times for the same picture.

A line from (2, 5) to (102, 5) shows the worst case. Today it makes 100 fillRect calls, one for each x from 2 to 101, all on row 5 and all in the same colour. One call with left 2, top 5, width 100 and height 1 paints the same pixels. Drawn the other way, from (102, 5) to (2, 5), the pixels are 102 down to 3, so the single rectangle has to start at 3 and still be 100 wide.

Sloped lines gain too, only less. From (0, 0) to (3, 1) the stepping visits (0, 0), (1, 0) and (2, 1), which is three calls today. The first two pixels share a row, so they become one rectangle of width 2, and (2, 1) becomes a second one. In general the longer axis moves on every step, so a run can continue until the shorter axis moves. When dx is at least the absolute height of the line, the runs lie along rows; otherwise they lie along columns. An exact diagonal moves both axes every time and keeps one call per pixel, because it has no two pixels that share a row or column.

I keep the Bresenham loop and its error term exactly as they are and change only when the painter is called. The obvious alternative is QPainter's own drawLine, but the comment in LineTo says why it is avoided: the pixels must be the same on every paint device and the end point must stay out. A separate branch for horizontal and vertical lines would be another option, but the run logic already reduces those to one call, and a second path would be one more place to get the end point wrong.

The end point needs the most care. Inside the loop I remember the pixel that is current before the step as last, then take the step, then decide whether the run is over. It is over when the shorter axis has moved or when the new position is the target. In both cases the rectangle goes from first to last, and last is never the target, because the loop condition has already ruled that out. A line that ends where it starts does not enter the loop, so it still paints nothing, and FPen is still set to (x, y) afterwards.

Lines that go left or up give first and last in descending order. A small file-local helper, FillRun, takes both pixels as inclusive ends, uses the smaller coordinate on each axis as the corner and adds one to each absolute difference for the size. One of the two differences is always zero for the runs LineTo passes, so the rectangle stays one pixel thick.

For the gradient, the useful fact is that each row's colour is rounded to whole channel values. Take five rows with red going from 0 to 2 and the other channels constant. The rounded reds are 0, 1, 1, 2 and 2, so five calls today become three bands with heights 1, 2 and 2. For a taller area, say 300 rows between colours whose channels each differ by at most 10, each channel can change at most 10 times, which gives at most 31 bands instead of 300 calls.

The colour formula stays as it is, with the same t and the same rounding, and only moves into a lambda that returns a TColor for a row. Comparing two TColor values is a plain integer comparison, and the QColor is built once per band. mix gives results from 0 to 255 for channel values in that range, so packing them with RGBColor and unpacking them with ToQColor loses nothing, and ToQColor's default alpha keeps the fill opaque. A QLinearGradient brush would need only one call, but its interpolation is Qt's own and probably would not promise these exact row colours.

The loop over bands starts at row 1 with the colour of row 0 and runs one step past the last row. On that extra step the colour is clNone, which is -1 and can never equal a packed colour, so the last band is always filled. A rectangle one row high goes straight to that extra step and paints one row in the top colour, as today. Empty rectangles still return before any colour is computed. If every row has its own colour, the number of calls is what it is now, plus a cheap comparison per row.

Because the rectangles of a line or gradient never overlap, merging neighbours cannot change how often a pixel is painted. On a painter with a fractional scale, the merged rectangle should cover the same device pixels as its parts when antialiasing is off. With antialiasing on, the seams between parts could probably differ slightly, so that combination is worth a look on a scaled display.

Tests should pin the pixels rather than the calls. For lines, I would compare an image drawn by LineTo with the pixels of a plain stepping loop, for targets in all eight directions, for both axes and for a zero-length line, and check that the end pixel is untouched. For gradients, I would check each row of a tall, low-contrast area, a one-row area and one with equal colours at both ends.

@@ -1,6 +1,7 @@
 // The canvas over QPainter.
 #include "platform/windowing/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QFontMetrics>
@@ -29,6 +30,20 @@
   return font;
 }
 
+namespace {
+
+// Fills the pixels from first to last, both included, with one painter call. The two share a row
+// or a column and may come in either order.
+void FillRun(QPainter &painter, TPoint first, TPoint last, const QColor &color) {
+  const int left = std::min(first.X, last.X);
+  const int top = std::min(first.Y, last.Y);
+  const int width = std::abs(last.X - first.X) + 1;
+  const int height = std::abs(last.Y - first.Y) + 1;
+  painter.fillRect(left, top, width, height, color);
+}
+
+} // namespace
+
 TCanvas::TCanvas(QPaintDevice *device) : FOwned(std::make_unique<QPainter>(device)), FPainter(FOwned.get()) {}
 
 // FOwned stays empty, so destroying the canvas leaves the caller's painter active.
@@ -40,7 +55,8 @@
 
 void TCanvas::LineTo(int x, int y) {
   // Bresenham, so the pixels are the same on every paint device and the end
-  // point stays out.
+  // point stays out. A painter call costs far more than a step, so neighbouring
+  // pixels in one row or column are filled together.
   int x0 = FPen.X, y0 = FPen.Y;
   const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
   const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
@@ -48,8 +64,12 @@
   // pixels are (0, 0), (1, 0) and (2, 1). A line ending where it starts paints nothing.
   int err = dx + dy;
   const QColor color = ToQColor(FPenColor);
+  // The longer axis moves on every step, so a run lasts until the shorter one moves. The line
+  // above gives two runs: (0, 0) to (1, 0), then (2, 1) alone.
+  const bool alongX = dx >= -dy;
+  TPoint first = {x0, y0};
   while (x0 != x || y0 != y) {
-    FPainter->fillRect(x0, y0, 1, 1, color);
+    const TPoint last = {x0, y0};
     // Both tests use the error from before either step, so x and y can move together on a
     // diagonal.
     const int e2 = 2 * err;
@@ -61,6 +81,13 @@
       err += dx;
       y0 += sy;
     }
+    // The run stops at the pixel before this step, which keeps the end point out.
+    const bool atEnd = x0 == x && y0 == y;
+    const bool sameRun = alongX ? y0 == last.Y : x0 == last.X;
+    if (atEnd || !sameRun) {
+      FillRun(*FPainter, first, last, color);
+      first = {x0, y0};
+    }
   }
   FPen = {x, y};
 }
@@ -71,15 +98,27 @@
   if (rect.IsEmpty())
     return;
   const int h = rect.Height();
-  for (int row = 0; row < h; ++row) {
-    // Row by row, so both ends are the exact colours.
+  auto colorAt = [&](int row) {
+    // Worked out for each row, so both ends are the exact colours.
     const double t = h == 1 ? 0.0 : double(row) / double(h - 1);
     // Adding 0.5 rounds to nearest: halfway from 0 to 255 gives 128. A single row uses t = 0,
     // which avoids dividing by zero and paints the top colour.
     auto mix = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
-    const QColor c(mix(RedOf(top), RedOf(bottom)), mix(GreenOf(top), GreenOf(bottom)),
-                   mix(BlueOf(top), BlueOf(bottom)));
-    FPainter->fillRect(rect.Left, rect.Top + row, rect.Width(), 1, c);
+    return RGBColor(mix(RedOf(top), RedOf(bottom)), mix(GreenOf(top), GreenOf(bottom)),
+                    mix(BlueOf(top), BlueOf(bottom)));
+  };
+  // Close colours over a tall area round to the same value on many neighbouring rows, so each
+  // band of equal rows is filled with one call.
+  int bandTop = 0;
+  TColor bandColor = colorAt(0);
+  for (int row = 1; row <= h; ++row) {
+    // One step past the last row, clNone differs from every packed colour and ends the last band.
+    const TColor color = row < h ? colorAt(row) : clNone;
+    if (color == bandColor)
+      continue;
+    FPainter->fillRect(rect.Left, rect.Top + bandTop, rect.Width(), row - bandTop, ToQColor(bandColor));
+    bandTop = row;
+    bandColor = color;
   }
 }
 
